Two tests in the int16 group build their row tables with avoidable repetition. In the byte order test, each pair of stored bytes that is read is spelled out twice, once per byte order. Most values written are stated for a big-endian file only, so the little-endian half is easy to miss. The test that writes floating point and wide integer arrays collects its remaining rows in a second vector, only to copy them into the first. State each byte case once and have it cover both orders, keep every existing check, and drop the extra vector.

The byte order test passes check_byte_rows one flat list in which every row carries an array type, a direction, a byte order, two stored bytes and the array's bits. The reading rows always come in pairs. For example, the bytes 0x12, 0x34 read into uint8 appear once with le and the result 18, then again with be and the result 52. The type, the direction and the bytes are identical in both rows, and only the order and the result differ. A reader has to compare two long rows to see that they belong together.

The writing rows follow the same idea less consistently. Writing 4660 from int32 is given as 0x12, 0x34 for be and 0x34, 0x12 for le, and float64 258.75, uint16 0x1234 and boolean 1 also have both orders. Seven other writes have only a be row: int16 0x8001, 40000 from float64, float32 and uint64, uint8 255, and int8 0xFE and 0xFF. Nothing in the table says why their little-endian half is absent. Since the flat form makes each order a separate row, leaving one out goes unnoticed.

I want one entry per case, with the byte order supplied by whatever expands the entry into rows. Reading and writing need different shapes. A read fixes the stored bytes and has two results, one per order. A write fixes the array's bits and has one stored value whose two bytes are exchanged between the orders. A single helper for both directions would need a direction argument and parameters whose meaning depends on it, so I prefer two small lambdas, reads and writes, which push rows into a local vector.

Lambdas inside the test suit this better than functions at namespace scope, because no other test in this group has a reason to build byte rows this way. The float test already uses the same style, with rows filled by push_back. I also considered looping over le and be around a table of structures, but that needs a local type and a branch for the direction, and it would be longer than the repetition it removes.

For reads I keep both results as literals instead of deriving one from the other. They are independent facts: 0xFF, 0xFE read into int64 is -257 in little-endian and -2 in big-endian, and this is exactly what the test must pin down. Under the present lines these are two rows. Under the new ones, reads(int64, 0xFF, 0xFE, bits_of(-257), bits_of(-2)) produces the same two rows. The argument order is little-endian first, then big-endian, and the comment on the lambda has to say so, because swapping two std::uint64_t arguments would still compile.

For writes, deriving the little-endian bytes by exchanging the big-endian ones is safe, because that is what byte order means for a two-byte value. Take 40000 from float64. Today the table holds only the be row with 0x9C, 0x40. With writes(float64, 0x9C, 0x40, f64(40000.0)) it holds that row and also an le row with 0x40, 0x9C. Both follow from 40000 being 0x9C40. The same reasoning covers the other six values, so the seven additional rows should hold with the conversions as they stand.

There are a few degenerate cases. For int8 0xFF the stored bytes are 0xFF, 0xFF, so both orders expect the same memory. The row is cheap and still exercises the other order, so I make no exception for it. The boolean reads give the same result in both orders, and for 0x00, 0x01 and 0x01, 0x00 that is the point, since a test of one byte alone would fail. I keep both results explicit there too.

The order of the rows changes slightly: the int16 write of 0x8001 moves from between the reads to the head of the writes, and two read pairs that listed be first now expand le first. As far as I know, check_byte_rows builds fresh buffers for each row and compares each one on its own, so the position of a row has no influence on the outcome. The total goes from 35 rows to 42, and none of the present ones is lost.

The other piece of repetition is the vector named more. It is const, it is filled with write rows, and its only use is to be appended to rows straight afterwards. Inserting the braced list at rows.end() gives the same sequence without the name and without the second call. An initializer list of value_row is one of the standard arguments of insert, so the rows themselves stay as they are.

The comment above the byte order test needs care as well. It says that the stored bytes are always in file order and are followed by the array's bits. That no longer describes a write entry, which names the big-endian bytes and implies the little-endian ones, so I reword it to explain how one entry covers both orders. No new test is needed beyond the seven rows. The tables themselves are the checks, and every literal that remains is copied from the present rows.

@@ -105,7 +105,7 @@
     // -32, and its negative 0xFBFF gives 32. Integers skip truncation and keep their low 16 bits:
     // 70000 - 65536 = 4464. The rows with 1e10 also fix the width of the truncation: through 64
     // bits 1e10 would be 0x2540BE400 and leave 0xE400, not 0.
-    std::vector<transfer_test::value_row> const more{
+    rows.insert(rows.end(), {
         write_row(float16, 0x3C00, 1), write_row(float16, 0x4248, 3), write_row(float16, 0xC248, bits_of(-3)),
         write_row(float16, 0x7BFF, bits_of(-32)), write_row(float16, 0xFBFF, 32), write_row(float16, 0x0001, 0),
         write_row(float16, 0x8000, 0),
@@ -117,8 +117,7 @@
         write_row(float32, 0x7FC00000, 0), write_row(float32, 0x7F800000, 0), write_row(float32, 0xFF800000, 0),
         write_row(float32, f32(1e10f), 0), write_row(float64, f64(-1e10), 0), write_row(float64, 0x7FF4000000000000, 0),
         write_row(float16, 0x7C00, 0), write_row(float16, 0x7E00, 0),
-    };
-    rows.insert(rows.end(), more.begin(), more.end());
+    });
     transfer_test::check_value_rows(int16, rows);
 }
 
@@ -140,43 +139,50 @@
                });
 }
 
-// Value rows cannot show which byte comes first, so these name the stored bytes, always in file
-// order, followed by the array's bits.
+// Value rows cannot show which byte comes first, so these name the stored bytes. Each entry covers
+// both byte orders: a read keeps the bytes and has two results, a write keeps the array's bits and
+// has its two bytes exchanged.
 TEST(int16_group, stores_and_takes_its_bytes_in_the_order_of_the_file) {
-    using row = transfer_test::byte_row;
-    using R = direction;
+    std::vector<transfer_test::byte_row> rows;
+    // The bytes in file order, then the array's bits for a little-endian and for a big-endian file.
+    auto const reads = [&rows](numerical_type type, std::uint8_t first, std::uint8_t second, std::uint64_t little,
+                               std::uint64_t big) {
+        rows.push_back({type, direction::reading, le, {first, second}, little});
+        rows.push_back({type, direction::reading, be, {first, second}, big});
+    };
+    // The bytes as a big-endian file stores them, then the array's bits.
+    auto const writes = [&rows](numerical_type type, std::uint8_t high, std::uint8_t low, std::uint64_t value) {
+        rows.push_back({type, direction::writing, be, {high, low}, value});
+        rows.push_back({type, direction::writing, le, {low, high}, value});
+    };
     // When reading, the bytes must be put in order before the value is converted. Bytes 12 34 in a
     // big-endian file are 0x1234, whose low byte is 0x34 = 52; narrowing first would yield 0x12 =
     // 18, the little-endian answer. Sign depends on the order as well: 80 00 is -32768 in
     // big-endian and 128 in little-endian. The boolean rows place the one nonzero byte in either
     // position, so a test of a single byte fails.
-    transfer_test::check_byte_rows(
-        int16, {
-                   row{int16, R::reading, le, {0x01, 0x80}, 0x8001}, row{int16, R::reading, be, {0x01, 0x80}, 384},
-                   row{int16, R::writing, be, {0x80, 0x01}, 0x8001},
-                   row{int16, R::reading, le, {0x12, 0x34}, 13330}, row{int16, R::reading, be, {0x12, 0x34}, 4660},
-                   row{uint8, R::reading, le, {0x12, 0x34}, 18}, row{uint8, R::reading, be, {0x12, 0x34}, 52},
-                   row{int64, R::reading, le, {0xFF, 0xFE}, bits_of(-257)},
-                   row{int64, R::reading, be, {0xFF, 0xFE}, bits_of(-2)},
-                   row{boolean, R::reading, le, {0x00, 0x00}, 0}, row{boolean, R::reading, be, {0x00, 0x00}, 0},
-                   row{boolean, R::reading, le, {0x00, 0x01}, 1}, row{boolean, R::reading, be, {0x00, 0x01}, 1},
-                   row{boolean, R::reading, le, {0x01, 0x00}, 1}, row{boolean, R::reading, be, {0x01, 0x00}, 1},
-                   row{float16, R::reading, le, {0x12, 0x34}, 0x7282}, row{float16, R::reading, be, {0x12, 0x34}, 0x6C8D},
-                   row{int16, R::reading, be, {0x80, 0x00}, 0x8000}, row{int16, R::reading, le, {0x80, 0x00}, 128},
-                   row{float32, R::reading, be, {0x80, 0x00}, f32(-32768.0f)},
-                   row{float32, R::reading, le, {0x80, 0x00}, f32(128.0f)},
-                   // written: converted first, then the two bytes exchanged
-                   row{int32, R::writing, be, {0x12, 0x34}, 4660}, row{int32, R::writing, le, {0x34, 0x12}, 4660},
-                   row{float64, R::writing, be, {0x01, 0x02}, f64(258.75)},
-                   row{float64, R::writing, le, {0x02, 0x01}, f64(258.75)},
-                   row{float64, R::writing, be, {0x9C, 0x40}, f64(40000.0)},
-                   row{float32, R::writing, be, {0x9C, 0x40}, f32(40000.0f)},
-                   row{uint64, R::writing, be, {0x9C, 0x40}, 40000},
-                   row{uint16, R::writing, le, {0x34, 0x12}, 0x1234}, row{uint16, R::writing, be, {0x12, 0x34}, 0x1234},
-                   row{uint8, R::writing, be, {0x00, 0xFF}, 255}, row{int8, R::writing, be, {0xFF, 0xFE}, 0xFE},
-                   row{int8, R::writing, be, {0xFF, 0xFF}, 0xFF}, row{boolean, R::writing, be, {0x00, 0x01}, 1},
-                   row{boolean, R::writing, le, {0x01, 0x00}, 1},
-               });
+    reads(int16, 0x01, 0x80, 0x8001, 384);
+    reads(int16, 0x12, 0x34, 13330, 4660);
+    reads(uint8, 0x12, 0x34, 18, 52);
+    reads(int64, 0xFF, 0xFE, bits_of(-257), bits_of(-2));
+    reads(boolean, 0x00, 0x00, 0, 0);
+    reads(boolean, 0x00, 0x01, 1, 1);
+    reads(boolean, 0x01, 0x00, 1, 1);
+    reads(float16, 0x12, 0x34, 0x7282, 0x6C8D);
+    reads(int16, 0x80, 0x00, 128, 0x8000);
+    reads(float32, 0x80, 0x00, f32(128.0f), f32(-32768.0f));
+    // written: converted first, then the two bytes exchanged
+    writes(int16, 0x80, 0x01, 0x8001);
+    writes(int32, 0x12, 0x34, 4660);
+    writes(float64, 0x01, 0x02, f64(258.75));
+    writes(float64, 0x9C, 0x40, f64(40000.0));
+    writes(float32, 0x9C, 0x40, f32(40000.0f));
+    writes(uint64, 0x9C, 0x40, 40000);
+    writes(uint16, 0x12, 0x34, 0x1234);
+    writes(uint8, 0x00, 0xFF, 255);
+    writes(int8, 0xFF, 0xFE, 0xFE);
+    writes(int8, 0xFF, 0xFF, 0xFF);
+    writes(boolean, 0x00, 0x01, 1);
+    transfer_test::check_byte_rows(int16, rows);
 }
 
 TEST(int16_group, reads_exactly_the_regions_of_a_range) { transfer_test::check_read_ranges(int16); }
